The command line table in PvkHelpTest checks exit codes and output. For files, though, a case can only name one that must not exist afterwards. A refused `pvk sample` could leave a stray text output behind or damage the user's existing beam files, and the tests would still pass. Each case should state exactly what its command changes in the folder, nothing by default. This should include refused `sample` runs that carry `--force`. The sample writer's promise to leave its two files on success, and no file after a failure, should be tested too.

Each entry in the table is a `TCase` with the arguments, the exit code, the expected standard error, a piece of standard output and an optional `absent` name. That last field is the only thing the struct can say about files, and it can only say that one particular file must not exist. A command that creates, rewrites or deletes anything else in the scratch folder has no place in the table where that would be recorded.

The row for `sample big --cells 100` shows the gap. It expects code 2, accepts any message through `"*"`, and gives `big.tkvp` as the absent file. The sample command writes a result file and a solver text output beside it. If pvk refused the size but had already created `big.out`, this row would still pass, because nothing in it mentions `big.out`.

The row for `sample beam` has a different hole. It expects the refusal saying that `beam.tkvp` and `beam.out` exist and that `--force` overwrites. The exact message is compared, but the row has no field for the state of those two files. A pvk that truncated `beam.out` and then printed the right refusal would satisfy every field. For a user this is the worst outcome of the lot, since the message promises that nothing has been overwritten.

Adding more names to `absent` would not solve this. A list of absent files catches only the names somebody thought of, and it cannot express that an existing file keeps its content. I prefer to compare the whole folder before and after each run and let each case state the expected difference. An empty difference is the default, so the rows that should leave the folder alone need no new text and still gain the check.

To do that I need two small helpers. `ReadFolder` returns a map from each name in a folder to the file's bytes. `FolderChanges` takes two such maps and returns a list of marked names: `+` for a created entry, `~` for a file whose bytes differ and `-` for one that is gone. Marked names keep the expectations short enough to sit in a table row, and a failure prints a readable list instead of file contents.

I compare bytes and not modification times. Times depend on the resolution of the file system, and two writes in quick succession can look the same. The cost is that rewriting a file with identical content goes unnoticed, but that does the user no harm. The beams in these cases are small, so reading the folder twice per case should be cheap.

The fixture itself writes into the same folder. `Run` redirects output to `stdout.txt` and `stderr.txt` there, so those two differ between almost any pair of runs. `ReadFolder` therefore leaves both names out, and the table describes only what pvk does. A subfolder is recorded by name with empty content, so an unexpected directory would show up as well.

Take `sample beam --cells 2 --force` as an example. Under the present lines it must exit with 0, keep standard error empty and print `beam.tkvp` with a newline, and the row says nothing about files. Under the new lines the row also expects `~beam.out` and `~beam.tkvp`. Both files really do change: the block is 4N cells long at 10 mm each, so going from one cell to two takes the length from 40 to 80 mm, which alters the model and the reaction moment in the text output.

The other successful write is `sample beam.tkvp.bak`. Today the row checks that the name appears on standard output. With the new field it expects `+beam.tkvp.bak` and `+beam.tkvp.out`, in that order, because the map sorts by name. It also fails if the command touches the earlier `beam.tkvp` or `beam.out`, which is the sort of mistake that stripping an extension can cause.

I also want two refusals that carry `--force`, with 0 and with 100 cells, both aimed at the existing beam. Without `--force`, the existing files are reason enough to refuse, so a row aimed at them does not exercise the other checks. With `--force` that protection is gone, and only the check of the cell count stands between the command and the user's files. I expect code 2 and leave the message open with `"*"`, as the existing row for 100 cells does. The empty default for changes then requires both old files to keep their bytes.

The `absent` field stays as it is. The comparison of the folder implies it in the rows that use it, but a named file gives a direct failure message, and removing an existing check gains little here. The new field goes after it with an empty default, so the existing rows remain valid without any change to their values.

The sample writer deserves the same treatment one level down. `SampleFile.h` says that both files appear whole or not at all, and that a failed write leaves no file behind. One new test writes a one-cell sample into an empty folder and expects exactly `+s.out` and `+s.tkvp`, so a forgotten temporary file would be caught. A second test makes the write fail and expects no change at all.

The failure has to be reliable. Removing write permission from the folder does not stop a test that runs as root, so I create an ordinary file called `block` and use paths below it, which the system refuses for any user. I do this once for the result file and once for the text output. The second case is the more interesting one, because the result file's own path is fine there and it could easily be left behind. I check only that the returned reason is not empty, since the header does not fix its wording.

I do not test what happens to older sample files when a forced overwrite fails halfway, because the header's sentence does not clearly say whether they survive. The comment at the top of the file also needs attention. It speaks of two PvkSampleFile tests that check the size estimate and the text precision, and that stops being true with four of them. I reword it without a count and mention the folder comparison there.

@@ -2,9 +2,10 @@
  * Runs pvk through the PvkCli fixture to check its command line: help texts, error messages and
  * exit codes for mistyped or wrong arguments, the example in each command's help, the man page and
  * the bash completion it generates. Each PvkHelp test starts with a one-cell beam in the fixture's
- * folder, and its runs read /dev/null as standard input. The two PvkSampleFile tests call the
- * sample writer directly, in a scratch folder of their own. They check its size estimate and the
- * precision of its text output.
+ * folder, and its runs read /dev/null as standard input. The table of command lines also states
+ * what each command changes in that folder. The PvkSampleFile tests call the sample writer
+ * directly, in a scratch folder of their own. They check its size estimate, the precision of its
+ * text output and which files it leaves after a success or a failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
 using pvk_test::PvkCli;
 using pvk_test::Slurp;
 using pvk_test::TRun;
+
+// The names in a folder, each with the bytes of the file (empty for a subfolder).
+using TFolder = std::map<std::string, std::string>;
+
+// Leaves out the two files into which PvkCli::Run redirects the output of pvk: they change with
+// every run.
+TFolder ReadFolder(const std::string& path) {
+  TFolder folder;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    folder[name] = entry.is_regular_file() ? Slurp(entry.path().string()) : std::string();
+  }
+  return folder;
+}
+
+// The differences between two states of a folder: "+name" for a new entry and "~name" for other
+// bytes, sorted by name, then "-name" for each entry that is gone.
+std::vector<std::string> FolderChanges(const TFolder& before, const TFolder& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      changes.push_back("+" + entry.first);
+    } else if (old->second != entry.second) {
+      changes.push_back("~" + entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back("-" + entry.first);
+  }
+  return changes;
+}
 
 // Every run reads an empty standard input: no terminal, so pvk never waits for an answer.
 class PvkHelp : public PvkCli {
@@ -59,6 +94,8 @@
     std::string err;  // the whole of standard error; "*" when only the code matters
     std::string outHas;
     std::string absent = "";  // a file the command must not have written
+    // All that the command changes in the folder, as FolderChanges gives it; empty for nothing.
+    std::vector<std::string> changes = {};
   };
   const std::string seeInfo = "See 'pvk info --help'.\n";
   // "sample beam" is refused because SetUp already wrote beam.tkvp and beam.out, and --force lets
@@ -89,11 +126,17 @@
       {"sample beam", 2,
        "pvk: cannot write beam.tkvp: beam.tkvp and beam.out exist; --force overwrites\n", ""},
       {"sample big --cells 100", 2, "*", "", "big.tkvp"},
-      {"sample beam --cells 2 --force", 0, "", "beam.tkvp\n"},
-      {"sample beam.tkvp.bak", 0, "", "beam.tkvp.bak\n"},
+      // --force lets pvk overwrite, but a wrong number of cells must still leave the old files.
+      {"sample beam --cells 0 --force", 2, "*", ""},
+      {"sample beam --cells 100 --force", 2, "*", ""},
+      {"sample beam --cells 2 --force", 0, "", "beam.tkvp\n", "", {"~beam.out", "~beam.tkvp"}},
+      {"sample beam.tkvp.bak", 0, "", "beam.tkvp.bak\n", "",
+       {"+beam.tkvp.bak", "+beam.tkvp.out"}},
   };
   for (const TCase& c : cases) {
+    const TFolder before = ReadFolder(m_dir.Narrow());
     const TRun run = Run(c.args + " </dev/null");
+    EXPECT_EQ(FolderChanges(before, ReadFolder(m_dir.Narrow())), c.changes) << c.args;
     EXPECT_EQ(run.code, c.code) << c.args << ": " << run.err;
     if (c.err != "*") {
       EXPECT_EQ(run.err, c.err) << c.args;
@@ -205,4 +248,34 @@
   EXPECT_EQ(value[7], -force * CSampleCantilever(1).Length());
 }
 
+// A successful write creates the two files it is given and leaves nothing else beside them.
+TEST(PvkSampleFile, WritesOnlyItsTwoFiles) {
+  ScratchFolder dir;
+  const TSampleOptions options{1, 1, 4, 140};
+  const TFolder before = ReadFolder(dir.Narrow());
+  ASSERT_EQ(WriteSampleFiles(dir.Narrow("s.tkvp"), dir.Narrow("s.out"), options), "");
+  const std::vector<std::string> expected = {"+s.out", "+s.tkvp"};
+  EXPECT_EQ(FolderChanges(before, ReadFolder(dir.Narrow())), expected);
+}
+
+// When either file can't be written, neither of them appears.
+TEST(PvkSampleFile, FailedWriteLeavesNoFileBehind) {
+  ScratchFolder dir;
+  // A path below an ordinary file can't be opened by any user, root included.
+  std::ofstream(dir.Narrow("block")) << "text";
+  const TSampleOptions options{1, 1, 4, 140};
+  const struct {
+    std::string path, outPath;
+  } cases[] = {
+      {"block/s.tkvp", "s.out"},
+      {"s.tkvp", "block/s.out"},
+  };
+  const std::vector<std::string> none;
+  for (const auto& c : cases) {
+    const TFolder before = ReadFolder(dir.Narrow());
+    EXPECT_NE(WriteSampleFiles(dir.Narrow(c.path), dir.Narrow(c.outPath), options), "") << c.path;
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir.Narrow())), none) << c.path;
+  }
+}
+
 }  // namespace
